In small pictures the drawn frame count is cut off. The digits never get smaller than six pixels per font dot, so at 320x240 the tens and units fall past the right edge, and those are the digits that change from frame to frame. At 320x180 the digits also lose part of their bottom row. Make the number fit inside the picture at each size where it is drawn. If ten digits still cannot fit across, show the lowest ones. Pictures that already have room for the whole number and its black box must look exactly as they do today.

`DrawMoving` sizes the digits from the height alone. `scale` is the larger of 6 and `r.height / 180 / 6 * 6`, and that one number serves as both the width and the height of a font dot. The box then takes ten cells of `6 * scale` pixels from `x0`, and nine dots of height from three quarters of the way down. Nothing in `DrawMoving` compares those extents with `r.width` or `r.height`. `Ramped` shows that pictures from 64 lines up are drawn, so many small rasters reach this code without enough room for a minimum of six.

Take a 320x240 RGBA picture with count 123. Today `scale` is 6, `x0` is 36 and the pitch is 36, so the eighth digit starts at 288, the ninth at 324 and the tenth at 360. The last two lie outside a 320-pixel line, and `Span` probably clips them, so the viewer sees 00000001 instead of 0000000123. The digits that remain are the high ones, which hardly ever change. Height fails in a similar way. At 320x180, `y0` is 141 and the bottom row of the font covers lines 177 to 182, while the picture ends at line 179.

Lowering the minimum of 6 for small pictures is not enough by itself. A span has to cover whole pixel groups, and a v210 group is six pixels wide, so a dot three pixels wide would smear into its neighbours in that format. I therefore make the width of a dot a multiple of `gp`, which the painter already carries. The height of a dot has no such restriction, so I size it separately. Digits can come out somewhat taller than they are wide, but they stay readable, and a single shared scale would leave v210 cut off at the bottom of a 180-line picture.

The new `DigitBoxOf` starts from the present size as `full` and only ever reduces it. The dot width becomes the smaller of `full` and the room right of `x0` divided by sixty, rounded down to whole groups, but at least one group. The dot height becomes the smaller of `full` and the lines below three quarters divided by nine. If one group per dot is still too wide for ten cells, the number of digits drops to what fits. The drawing loop fills cells from the right, starting with the units, so the digits left out are the high ones.

For the 320x240 RGBA picture, 284 pixels remain right of `x0`. A dot becomes 4 pixels wide and 6 lines high, ten cells end at pixel 276, and all of 0000000123 is there. In v210 at the same size the dot stays 6 pixels wide and seven digits fit, so the picture shows 0000123. At 320x180 the dot height is 5, `y0` is 140, and the box ends exactly at the bottom of the picture. At 1920x1080 the room would allow far more than 6 in both directions, so `full` wins and the digits land where they do now.

The smallest sizes need a check against zero. With 64 lines, 16 remain below three quarters, which gives a dot one line high. The width cannot reach zero because it is at least `gp`. Narrow pictures get the byte ramp instead, as `BlockWidth` must not be zero, so several digits should still fit even in v210; a test should confirm this at the narrowest drawn width.

The Ringflow board code uses both `Draw` and `Update`, and drawing over an earlier picture relies on the box covering the old digits completely. That still works, because `DigitBoxOf` depends only on the raster and the group size and never on the count. The top of the box also stays at three quarters of the height, where the stripe ends. I state the first point in the comment above `DrawMoving`, since the overdraw now depends on it.

A test should draw two counts that differ only in the units at 320x240 and check that pixels inside the digit box differ, in RGBA and in v210. It should compare `Update` with `Draw` at 320x180 and at the smallest drawn size. It should also pin the digit positions at 1920x1080, so that the common sizes keep their present picture.

@@ -42,6 +42,12 @@
     {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},      {14, 17, 17, 14, 17, 17, 14},
     {14, 17, 17, 15, 1, 2, 12},
 };
+
+// A digit's cell is six dots wide (five and a gap), the box behind the digits
+// nine dots high (seven and one above and below).
+constexpr uint32_t kMaxDigits = 10;
+constexpr uint32_t kCellDots = 6;
+constexpr uint32_t kBoxDots = 9;
 
 // Pixels and bytes of the smallest repeating group of a format.
 bool Group(uint32_t format, uint32_t* pixels, uint32_t* bytes) {
@@ -132,6 +138,25 @@
   return !Group(r.pixelFormat, gp, gb) || ZAVSimPicture::BlockWidth(r.width) == 0 || r.height < 64;
 }
 
+// Where the digits go and how large they are.
+struct DigitBox {
+  uint32_t digits;      // how many: the lowest ones of the count
+  uint32_t dotW, dotH;  // one dot of the font, in pixels and lines
+  uint32_t x0, y0;      // top left corner of the first digit
+};
+
+// Dots of six pixels or more, growing with the height, made smaller where the
+// box would leave the picture. A dot stays whole pixel groups wide, so a
+// narrow picture in a format with wide groups gets fewer digits.
+DigitBox DigitBoxOf(const ZAVSimRaster& r, uint32_t gp) {
+  const uint32_t full = std::max<uint32_t>(6, r.height / 180 / 6 * 6);
+  const uint32_t x0 = r.width / 8 / 6 * 6, top = r.height * 3 / 4;
+  const uint32_t wide = r.width - x0, high = r.height - top;
+  const uint32_t dotW = std::max(gp, std::min(full, wide / (kMaxDigits * kCellDots) / gp * gp));
+  const uint32_t dotH = std::min(full, high / kBoxDots);
+  return {std::min(kMaxDigits, wide / (kCellDots * dotW)), dotW, dotH, x0, top + dotH};
+}
+
 // Formats without a drawing: every row one byte value (count + row), the
 // count in the first eight bytes.
 void DrawRamp(const ZAVSimRaster& r, uint64_t count, uint8_t* out, uint64_t image) {
@@ -195,7 +220,8 @@
 
 // What moves from frame to frame: the stripe, the bar code in the top lines
 // and the digits on their black box. The three never overlap (the stripe
-// ends on the line where the box starts), so drawing them over the last
+// ends on the line where the box starts) and the box is the same for every
+// frame of a raster, so drawing them over the last
 // frame's picture, with its stripe put back to bars, gives the whole
 // picture of this one.
 void DrawMoving(const ZAVSimRaster& r, uint64_t count, Painter& p) {
@@ -214,20 +240,21 @@
     for (uint32_t i = 0; i < 32; ++i) p.Span(y, (i + 2) * bw, (i + 3) * bw, ((value >> (31 - i)) & 1) ? white : black);
   }
 
-  // Digits: ten of them, on a black box.
-  const uint32_t scale = std::max<uint32_t>(6, r.height / 180 / 6 * 6);
-  const uint32_t x0 = r.width / 8 / 6 * 6, y0 = r.height * 3 / 4 + scale;
-  const uint32_t pitch = 6 * scale;
-  for (uint32_t y = y0 - scale; y < y0 + 8 * scale; ++y) p.Span(y, x0 - std::min(x0, scale), x0 + 10 * pitch, black);
+  // Digits: ten of them, or the lowest ones that fit, on a black box.
+  const DigitBox box = DigitBoxOf(r, p.gp);
+  const uint32_t pitch = kCellDots * box.dotW, y0 = box.y0 - box.dotH;
+  for (uint32_t y = y0; y < y0 + kBoxDots * box.dotH; ++y)
+    p.Span(y, box.x0 - std::min(box.x0, box.dotW), box.x0 + box.digits * pitch, black);
   uint64_t v = count;
-  for (int d = 9; d >= 0; --d) {
+  for (uint32_t d = box.digits; d-- > 0;) {
     const uint8_t* glyph = kFont[v % 10];
+    const uint32_t x = box.x0 + d * pitch;
     v /= 10;
     for (uint32_t row = 0; row < 7; ++row)
       for (uint32_t col = 0; col < 5; ++col)
         if (glyph[row] & (16 >> col))
-          for (uint32_t k = 0; k < scale; ++k)
-            p.Span(y0 + row * scale + k, x0 + d * pitch + col * scale, x0 + d * pitch + (col + 1) * scale, white);
+          for (uint32_t k = 0; k < box.dotH; ++k)
+            p.Span(box.y0 + row * box.dotH + k, x + col * box.dotW, x + (col + 1) * box.dotW, white);
   }
 }
 
